The history server benchmark prints its figures without knowing whether the work behind them happened. A Get that ends in an error box is timed like a good one, a port that does not open leaves the run waiting at a modal box, and the entry counts and the simulator's start go unchecked. The line for the reachable server claims an upload for each Get, but shows none. The run should name invalid figures on stderr and exit with status 1, stop early when the simulator or the silent socket is missing, and report upload outcomes and acknowledgement times.

The benchmark exists to support one claim, that the upload happens on another thread and the Get itself does not change. Today it prints numbers that look the same whether or not that claim was tested. `QuietDialogs::message` ignores its icon and text and returns `QMessageBox::Ok`, so a Get that fails with an error box still yields a duration, and `getTimes` stores that duration next to the good ones.

The failure can also flatter the result. If the module stops answering halfway through the run with the refusing server, the median mixes real transfers with failed ones, and the printed line gives no hint of it. With 15 kept Gets the median is element 7 of the sorted vector, so eight quick failures are enough for the median to be the time of a failure.

I use the icon to tell the boxes apart. The program's link code reports failures with `QMessageBox::Critical`, while its history and team server code uses `QMessageBox::Warning`. The box about an unreachable server is expected here and must not spoil a figure, so only critical texts are kept. `portNotOpened` needs its own override, because the default shows a real box with a button and an unattended run would wait there for good. The override keeps the text and returns false, which means that nobody pressed the button for the port check.

The second gap is the reachable server. Its line says "uploads each Get", but the loop only processes events for 50 ms and moves on. A wrong address or a refused password would make it a second unreachable case under the wrong label. `TeamSync` already has the signals `uploaded(int)` and `failed`, and the window gives access to the object through `teamSync()`, so I can listen there without touching the program.

From those signals I take the number of entries acknowledged, the number of failed attempts, and the time from the click to the first acknowledgement that sends something. That last time is what a technician would notice: how soon a Get is safe on the team's server. The signals reach the window's thread through the event loop, so the measured time includes that delivery. That is acceptable for a figure about the whole path.

The wait between Gets has to differ by situation. For a reachable server I extend it until an acknowledgement arrives, up to 5000 ms, so that each acknowledgement belongs to its own click. For the refusing and the silent server it stays at 50 ms, because starting the next Get while an upload is stuck is precisely what those runs are meant to time. Waiting for a silent server to time out would remove the condition under test.

Take a Get whose entry is acknowledged 12 ms after the click. The present loop idles for its 50 ms and drops the information. The new loop idles for the same 50 ms and stores 12 in `acknowledged`. If the answer comes 80 ms after the click and the Get itself took 20 ms, the present loop starts the next Get about 70 ms after the first click, with the upload still running. The new one holds on until the answer at 80 ms.

The first Get of each run stays out of the times, as it does now. In the reachable run it also absorbs the backlog, since the same history file probably still holds entries from the runs before it. The acknowledgement that ends the first wait may be for that backlog and not for the first Get's own entry. The minimum idle of 50 ms should normally let both through before the second click. The entry total therefore exceeds the number of Gets, and I describe the field that way instead of comparing it with 15.

Object lifetime matters because the lambdas write into local variables. `times`, `timer` and `answer` are declared at the top of the function, ahead of the window, so they are destroyed after it, and a signal during the window's destruction still finds them alive. I also check `teamSync()` for null before connecting. If it were null in the reachable run, no acknowledgement would arrive and the check would say so. I rely on `uploaded` being emitted for each upload that sends something, which still has to be confirmed in `TeamSync`.

For the upload figures, the return values and the server's own count are enough. A correct first pass sends 10,000 entries and the second sends 0, but today the second result is thrown away. If a pass sent 9,500, the present line would print a plausible rate for 9,500 entries. The new code prints the same line, and then names the figure on stderr with "9500 entries sent, then 0 more" and the server's differing count.

I count with `psql` through `PgServer::sql` and not through `ServerStore`, because the store is what is being timed and should not vouch for itself. The count also covers the unchecked `TRUNCATE`: if it failed, the rows of the previous pass would still be there and the total would be too high. After the repeated batch the count must still be 500, which shows that the second upload met existing keys and added nothing. All these queries run after the timed sections, so they do not enter the durations.

A check that fails does not abort the run. The remaining figures may be good, and one run that lists everything wrong is more useful than one that stops at the first. `confirm` writes to stderr, so the figures on stdout stay readable, and `main` returns 1 at the end if any check failed. The existing figure lines keep their wording. What is new on stdout is a line on the uploads under each Get figure and, where there were acknowledgements, their median, minimum and maximum.

Two setup failures do stop the run, since nothing after them would mean anything. If the simulator gives no path, the window could end up using whatever real serial port the machine has, which a benchmark must not do. If `bind`, `listen` or `getsockname` fails for the silent server, the port taken from `address` cannot be trusted to be one that accepts and never answers. Both cases now print a reason and return 1, in the same way as a PostgreSQL server that does not start.

I do not demand a minimum number of failed uploads from the refusing server. How often an attempt is made, and whether waiting requests are merged, is decided by the upload code, so the benchmark prints the count and leaves it to the reader. What it does require is that the runs without a usable server acknowledge no entry at all. As a trial, passing the refused address with `reachable` set should name that figure with "0 of 15 Gets acknowledged" and end with status 1, while an ordinary run should end with 0.

@@ -2,7 +2,9 @@
 //  (a) uploading 10,000 entries from a laptop's history (entries per second), by batch size;
 //  (b) the time a Get in the window takes with no server named, with an unreachable server
 //      (connection refused) and with a server that accepts but never answers, against zam-sim.
-// The Get's upload runs on the window's upload thread; the Get itself must not change.
+// The Get's upload runs on the window's upload thread; the Get itself must not change. With the
+// server reachable, also the time from the click to the server's acknowledgement.
+// A figure that did not time what its line says is named on stderr, and the run ends with 1.
 #include "../tests/history/pgserver.h"
 #include "../tests/link/simprocess.h"
 
@@ -16,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <netinet/in.h>
@@ -32,6 +36,27 @@
 constexpr int kEntries = 10000;
 constexpr int kGets = 15;
 constexpr auto kPassword = "bench secret";
+// How long a reachable server may take to acknowledge a Get's entry.
+constexpr int kAnswerWaitMs = 5000;
+
+int failedChecks = 0;
+
+// Names a figure that did not time what its line says; the figures after it still run.
+void confirm(bool valid, const QString &figure, const QString &found)
+{
+    if (valid)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "no valid figure, %s: %s\n", qPrintable(figure), qPrintable(found));
+}
+
+// Counted by psql, not by the stores that are timed.
+void confirmOnServer(PgServer &server, const QString &figure, int expected)
+{
+    const QString count = server.sql(QStringLiteral("SELECT count(*) FROM zam_history.entries"));
+    confirm(count == QString::number(expected), figure,
+        QStringLiteral("the server holds \"%1\" entries, not %2").arg(count).arg(expected));
+}
 
 Entry entry(int n)
 {
@@ -67,9 +92,13 @@
             seconds, sent / seconds);
         // The same again: all acknowledged, nothing to send.
         timer.restart();
-        uploadPending(*local, *remote, batch);
+        const int again = uploadPending(*local, *remote, batch);
         if (batch == 500)
             std::printf("upload with nothing pending: %.2f ms\n", timer.nsecsElapsed() / 1e6);
+        const QString figure = QStringLiteral("upload in batches of %1").arg(batch);
+        confirm(sent == kEntries && again == 0, figure,
+            QStringLiteral("%1 entries sent, then %2 more").arg(sent).arg(again));
+        confirmOnServer(server, figure, kEntries);
     }
     // The server's part alone: the same entries, already read from the laptop's file.
     server.run(QStringLiteral("TRUNCATE zam_history.entries"));
@@ -85,6 +114,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("server inserts alone, %zu entries in batches of 500: %.2f s, %.0f entries/s\n",
             all.size(), seconds, all.size() / seconds);
+        confirmOnServer(server, QStringLiteral("server inserts alone"), kEntries);
     }
     // Repeating an upload whose answer was lost: the server meets every key again.
     server.run(QStringLiteral("TRUNCATE zam_history.entries"));
@@ -101,23 +131,52 @@
     remote->upload(batch);
     std::printf("a repeated batch of 500 (all already there): %.2f ms\n",
         timer.nsecsElapsed() / 1e6);
+    confirmOnServer(server, QStringLiteral("a repeated batch"), int(batch.size()));
 }
 
 // Message boxes answered at once: a person would close the one about the server.
 class QuietDialogs : public Dialogs
 {
 public:
-    QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon, const QString &,
-        const QString &, QMessageBox::StandardButtons) override
+    QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon icon, const QString &,
+        const QString &text, QMessageBox::StandardButtons) override
     {
+        // A failed Get; trouble with the server is only a warning.
+        if (icon == QMessageBox::Critical)
+            errors << text;
         return QMessageBox::Ok;
     }
+    // The default box would wait for somebody to close it.
+    bool portNotOpened(QWidget *, const QString &, const QString &text) override
+    {
+        errors << text;
+        return false;
+    }
     QString password(QWidget *, const QString &, const QString &) override { return {}; }
+
+    QStringList errors;
 };
 
-// Milliseconds of each Get through the window, with the server that settings name.
-std::vector<double> getTimes(const QString &serverUri, const QString &simPath)
-{
+// A run of Gets through the window; times in milliseconds.
+struct GetTimes
+{
+    bool reachable = false; // the server takes uploads
+    std::vector<double> gets;
+    std::vector<double> acknowledged; // from a click to the server's acknowledgement
+    int uploaded = 0; // entries acknowledged, also those of earlier runs
+    int failedUploads = 0;
+    QStringList errors; // what the boxes about a failed Get said
+};
+
+// Runs the Gets with the server that settings name; a reachable one is given time to acknowledge
+// each Get before the next.
+GetTimes getTimes(const QString &serverUri, const QString &simPath, bool reachable = false)
+{
+    // Declared before the window, whose uploads report into them until it goes.
+    GetTimes times;
+    times.reachable = reachable;
+    QElapsedTimer timer;
+    std::optional<double> answer;
     QSettings settings(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"), "ZAMCFG");
     if (serverUri.isEmpty())
@@ -131,28 +190,61 @@
     TMain window(data, &dialogs);
     window.show();
     QApplication::processEvents();
-    std::vector<double> times;
+    if (const TeamSync *team = window.teamSync()) {
+        QObject::connect(team, &TeamSync::uploaded, &window, [&](int count) {
+            times.uploaded += count;
+            if (count > 0 && !answer)
+                answer = timer.nsecsElapsed() / 1e6;
+        });
+        QObject::connect(team, &TeamSync::failed, &window, [&] { ++times.failedUploads; });
+    }
     for (int i = 0; i < kGets + 1; ++i) {
-        QElapsedTimer timer;
+        answer.reset();
         timer.start();
         window.GetButton->click();
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (i > 0) // the first opens the history file
-            times.push_back(ms);
         // Queued uploads and their answers run between Gets, as between a person's clicks.
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < 50)
+        while (idle.elapsed() < 50
+            || (reachable && !answer && idle.elapsed() < kAnswerWaitMs))
             QApplication::processEvents();
-    }
+        if (i == 0) // the first opens the history file, and its upload may carry a backlog
+            continue;
+        times.gets.push_back(ms);
+        if (answer)
+            times.acknowledged.push_back(*answer);
+    }
+    times.errors = dialogs.errors;
     return times;
 }
 
-void printGets(const char *what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
+void printGets(const char *what, GetTimes times)
+{
+    std::vector<double> &gets = times.gets;
+    std::sort(gets.begin(), gets.end());
     std::printf("Get, %-44s median %.1f ms, min %.1f ms, max %.1f ms\n", what,
-        times[times.size() / 2], times.front(), times.back());
+        gets[gets.size() / 2], gets.front(), gets.back());
+    std::vector<double> &acknowledged = times.acknowledged;
+    std::sort(acknowledged.begin(), acknowledged.end());
+    if (!acknowledged.empty())
+        std::printf("     acknowledged after the click: median %.1f ms, min %.1f ms, max %.1f ms\n",
+            acknowledged[acknowledged.size() / 2], acknowledged.front(), acknowledged.back());
+    std::printf("     uploads: %d entries acknowledged, %d attempts failed\n", times.uploaded,
+        times.failedUploads);
+
+    // The line's name without its colon.
+    const QString figure = QStringLiteral("Get, ") + QString::fromLatin1(what).chopped(1);
+    confirm(times.errors.isEmpty(), figure,
+        QStringLiteral("%1 error boxes, the first: %2")
+            .arg(times.errors.size())
+            .arg(times.errors.value(0).simplified()));
+    if (times.reachable)
+        confirm(acknowledged.size() == gets.size(), figure,
+            QStringLiteral("%1 of %2 Gets acknowledged").arg(acknowledged.size()).arg(gets.size()));
+    else
+        confirm(times.uploaded == 0, figure,
+            QStringLiteral("%1 entries acknowledged, none expected").arg(times.uploaded));
 }
 
 } // namespace
@@ -180,12 +272,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(silent, 16);
-    ::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length);
+    if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(silent, 16) != 0
+        || ::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        std::perror("no silent server");
+        return 1;
+    }
     const quint16 silentPort = ntohs(address.sin_port);
 
     SimProcess sim;
+    if (sim.path.isEmpty()) { // the window would take a real port of this computer
+        std::fprintf(stderr, "no module: zam-sim named no port\n");
+        return 1;
+    }
     qputenv("PGPASSWORD", kPassword);
     qputenv("ZAMCFG_HISTORY", dir.filePath(QStringLiteral("gets.sqlite")).toLocal8Bit());
     printGets("no server named:", getTimes(QString(), sim.path));
@@ -195,8 +294,8 @@
         getTimes(
             QStringLiteral("postgresql://bench@127.0.0.1:%1/zamcfg").arg(silentPort), sim.path));
     printGets("server reachable (uploads each Get):",
-        getTimes(server.uri(QStringLiteral("bench")), sim.path));
+        getTimes(server.uri(QStringLiteral("bench")), sim.path, true));
     // Again, now that every cache is as warm as for the others.
     printGets("no server named, again:", getTimes(QString(), sim.path));
-    return 0;
-}
+    return failedChecks > 0 ? 1 : 0;
+}
